The bank transfer pane shows the prompt "选择银行" and nothing else, so it asks the user to choose a bank but offers no control to choose one with. Nothing tells the user that this program makes no transfers, and the pane looks broken. It should show what a transfer form consists of: a bank selector, an amount field and a button for each transfer direction, all greyed. A line of text should say that transfers are made outside this system. The order form already treats its own controls this way, and it must look and behave as it does now.

CTradeBankFutureForm::BuildForm puts one QLabel with the text "选择银行" into the body's QVBoxLayout and then adds a stretch. The label is worded as an instruction, but nothing follows it. A user who opens the pane cannot tell whether the bank list failed to load, whether a login is needed first, or whether the function does not exist at all.

The order form has the same limitation and handles it better. CTradeOrdForm::BuildForm shows a disabled instrument field and five disabled buttons, then a label named "note" which says that the system sends no orders and where to place them. The bank pane should follow that pattern. The class takes no book and no process, and the record types of the broker interface include none for bank transfers, so there is nothing to fill a live selector from. An enabled control would promise something the program probably cannot do.

Reducing the pane to a bare sentence would also remove the confusion. I prefer the greyed controls because the user then recognises the form, and the two panes without a working function explain themselves in the same way. I put the bank selector and the amount field in one row with the two direction buttons, and the explanation below that row. The text says that transfers are made outside this system. It does not point to the external order program, because I have no basis for claiming that this program handles transfers.

Building this by copying the order form would repeat the sequence of setting an object name, disabling the control and adding it to the row four more times. The order form already has that sequence twice, once for the QLineEdit and once inside the button loop. I therefore move it into a small local function, AddGreyed, which takes any QWidget, a name and an optional stretch. A second one, AddNote, creates the named label. Both stay in the unnamed namespace, so no header has to change.

The order form must come out identical. Its instrument field has the object name "1180" and stretch 1 today. With AddGreyed it gets QString::number(1180), which is the same text, and the same stretch. For the pair 1053 and "开仓", the present loop makes a disabled button named "1053" with stretch 0, and the new loop does the same through the default argument. The order of the widgets, the label's name "note" and its wording are unchanged.

For the bank pane the difference is easy to state. Today a search of the body for a QComboBox or a QPushButton finds nothing, and the only text is "选择银行". Afterwards the same search finds one empty, disabled QComboBox named "bank" and two disabled buttons named "toFutures" and "toBank". There is also a disabled QLineEdit named "amount". The prompt keeps its text but moves from the vertical layout into the new row.

Object names need some care. The order form uses numeric control ids, but I have no established ids for the transfer controls, and inventing numbers could collide with real ones. Descriptive names avoid that, and "note" is already a precedent for them. I call the new explanation "transferNote" and not "note", because a recursive findChild from the trading window could otherwise match either pane's label. The selector stays empty, because a made-up bank entry would be misleading even in a disabled box. The only new include is QComboBox, since the other widget types are already in use here.

A test should build the bank pane and check that the selector, the amount field and both buttons exist under their names and are disabled, and that the "transferNote" label is not empty. It should also check that "选择银行" is still present. For the order form, a test should pin the names 1180, 1006, 1082, 1053, 1054 and 1055, the disabled state of each control, and the exact text of "note", since that is where moving the shared code could do damage.

@@ -10,6 +10,7 @@
 #include "trading/TradeQuoteProcess.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,23 @@
     return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
 }
 
+// Names a control, greys it and puts it at the end of the row. The forms for what this program does
+// not do show their controls this way.
+void AddGreyed(QBoxLayout* row, QWidget* control, const QString& name, int stretch = 0)
+{
+    control->setObjectName(name);
+    control->setEnabled(false);
+    row->addWidget(control, stretch);
+}
+
+// The line below greyed controls that tells the user where to go instead.
+void AddNote(QBoxLayout* layout, const QString& name, const char* text)
+{
+    auto* note = new QLabel(QString::fromUtf8(text));
+    note->setObjectName(name);
+    layout->addWidget(note);
+}
+
 } // namespace
 
 void CTradeOrdForm::BuildForm(QWidget* body)
@@ -34,23 +52,15 @@
     auto* layout = qobject_cast<QVBoxLayout*>(body->layout());
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("合约")));
-    auto* instrument = new QLineEdit;
     // The object names are control ids written as text, here and for the buttons below.
-    instrument->setObjectName("1180");
-    instrument->setEnabled(false);
-    row->addWidget(instrument, 1);
+    AddGreyed(row, new QLineEdit, QString::number(1180), 1);
     for (const auto& [id, text] : {std::pair{1006, "..."}, {1082, "自动"}, {1053, "开仓"}, {1054, "平今"},
-                                   {1055, "平仓"}}) {
-        auto* button = new QPushButton(QString::fromUtf8(text));
-        button->setObjectName(QString::number(id));
-        button->setEnabled(false);
-        row->addWidget(button);
-    }
+                                   {1055, "平仓"}})
+        AddGreyed(row, new QPushButton(QString::fromUtf8(text)), QString::number(id));
     row->addStretch(1);
     layout->addLayout(row);
-    auto* note = new QLabel(QString::fromUtf8("本系统不发送委托: 下单请用外部委托程序 (快捷键F12, 交易委托设置)"));
-    note->setObjectName("note");
-    layout->addWidget(note);
+    AddNote(layout, QString::fromUtf8("note"),
+            "本系统不发送委托: 下单请用外部委托程序 (快捷键F12, 交易委托设置)");
     layout->addStretch(1);
 }
 
@@ -170,7 +180,17 @@
 void CTradeBankFutureForm::BuildForm(QWidget* body)
 {
     auto* layout = qobject_cast<QVBoxLayout*>(body->layout());
-    layout->addWidget(new QLabel(QString::fromUtf8("选择银行")));
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QString::fromUtf8("选择银行")));
+    // The box stays empty: there is no bank list to fill it from.
+    AddGreyed(row, new QComboBox, QString::fromUtf8("bank"), 1);
+    row->addWidget(new QLabel(QString::fromUtf8("金额")));
+    AddGreyed(row, new QLineEdit, QString::fromUtf8("amount"), 1);
+    AddGreyed(row, new QPushButton(QString::fromUtf8("银行转期货")), QString::fromUtf8("toFutures"));
+    AddGreyed(row, new QPushButton(QString::fromUtf8("期货转银行")), QString::fromUtf8("toBank"));
+    layout->addLayout(row);
+    // Not named "note", so a search of the whole window does not confuse it with the order form's.
+    AddNote(layout, QString::fromUtf8("transferNote"), "本系统不办理银期转账: 转账请在本系统之外办理");
     layout->addStretch(1);
 }
 
